The same-drive tests leave real situations unchecked. The fake sysfs has one mapping, lying on a single partition, so nothing shows that a volume spread over two disks is tied to both of them. Whether a block device counts as mounted is untested, and so is the step from a drive record to the source a target is judged against. For image files, other names of the same file are not tried. Please cover these situations, including the devices that must not match, because a wrong answer lets recovery overwrite the data being rescued. Existing checks must stay as they are.

The header of same_drive.h says why this matters: writing to the drive being recovered could overwrite the very data being recovered, so the wizard refuses such targets. A test for this has two jobs. It must show that dangerous targets are refused, and it must show that harmless ones are not, since a check that refuses everything would pass a suite that holds only positive cases.

The weakest point today is the shape of the fake sysfs. FakeSysfs adds dm-0 and links it to sdb2, then adds md0 and links it to sdc and dm-0. The array does have two members, but the only cases near it take one member at a time, and the one mapping has a single partition below it. A logical volume spread over partitions of two disks is an ordinary setup, and no device in the fixture has that shape.

I therefore add a third disk, sdd (8:48), with one partition, sdd1 (8:49), and a second mapping, dm-1 (253:1), whose slaves are sdb1 and sdd1. Choosing sdb1 as one of the members is deliberate. It puts dm-0 and dm-1 on different partitions of the same disk, so one fixture provides both a device that reaches two disks and a pair of mappings that share a disk but no sectors.

Take the pair sdd and dm-1. With the present fixture, neither 8:48 nor 253:1 is added, so the topology has no folder for either and the pair can only be judged as two unknown devices. With the new fixture, dm-1 leads to sdd1, which is made inside the folder of sdd, and the expected result of Overlap is true. The pair dm-0 and dm-1 is expected to give false, because sdb2 and sdb1 are separate partitions.

The new rows go into the existing table of pairs, because that table already carries a description, two devices and the expected answer. A separate test would repeat the same set-up for no gain. I also add md0 with dm-0, an array and a mapping directly below it, since the neighbouring rows pair md0 with sdb2, sdc and sdb1 but not with that mapping.

I considered two further device shapes and leave them out. One is two mappings on the same partition. Two logical volumes there need not share sectors, yet an answer built from partitions probably says that they overlap, and I do not want a test to settle that question by accident. The other is a partition of an array, whose treatment the declarations do not spell out.

Overlap alone is not what the wizard relies on. A target is judged through the status of a place, and a btrfs mount has a device number that sysfs does not know. So I add a test in which 0:78 is mounted from /dev/dm-1, and StatusOnSource has to go from the mount table to the mapping and from there to both disks. For a status with st_dev 0:78, the sources 8:16 and 8:48 must both be hit, while 8:18 and 8:32 must not be.

The mount line in that test carries two optional fields, shared:2 and master:1, before the separator. That is a normal form of mountinfo, and a parser that counted on a fixed number of fields would misread the source. The second line of the table is a tmpfs, 0:79. It has no block device behind it, so none of the five sources in the test may be hit by it.

Mounted is declared as telling whether a file system is mounted from a given block device. Two kinds of line matter here: one whose own number is the block device, such as 8:18 from /dev/sdb2, and one with an anonymous number, such as 0:45 from /dev/sdd1. Both 8:18 and 8:49 have to be reported as mounted. The partition sdb1, the disk sdc and the unknown 7:3 have to be reported as not mounted.

I do not assert anything about Mounted for the whole disk sdb while only sdb2 is mounted. The declaration speaks of the device a file system is mounted from, which suggests false, but a cautious implementation could reasonably answer otherwise, and that would still have to be checked. What I do add is a topology over an empty table, where 8:18 must no longer be mounted. This shows that the answer comes from the table and not from sysfs, where sdb2 still exists.

SourceOf is small, but a mistake in it would undermine all the other checks. The record keeps SourceDevice and SourceInode, and an inode of 0 means a block device. The new test fills a record once as a physical disk, with 8:16 and inode 0, and once as an image, with 8:17 and inode 4711. It compares the fields of the returned DriveSource and not those of _LDRIVE, because that record is byte-packed and the test macros bind references to their arguments.

The same test then judges one place against both sources. A status with device 8:17 and inode 12 lies on the disk source, because sdb1 is part of sdb, but it is not the image. Changing the inode to 4711 makes it the image. Moving it to 8:18 with the same inode makes it a different file again, because inode numbers repeat between file systems. These statuses are filled in by hand, so they need no special file systems on the machine that runs the tests.

For image files on a real file system, the present lines check the image itself, the folder that holds it and a path still to be made. Since device and inode identify the source, a hard link and a symbolic link to card.img must both be refused, although their paths differ from the image's path. A copy with the same contents has its own inode and must be allowed. If the source is the whole device, with inode 0, then card.img as a target must be refused as well.

The rest is keeping the comments true. The description above FakeSysfs lists its devices, so it has to name sdd, sdd1 and dm-1, and the opening comment of the file should mention Mounted and SourceOf. The new slaves do not disturb the neighbouring rows: sdb1 gains a holder, but md0 still reaches only sdc and sdb2, so the row that expects no overlap between md0 and sdb1 still holds.

@@ -5,6 +5,8 @@
  * and a mountinfo path. Overlap decides whether two device numbers share sectors through partition
  * parents and holder chains. BackingDevice maps a file system's number to the block device its
  * mount names, and TargetOnSource judges a target path by the nearest folder that exists.
+ * Mounted tells whether a file system is mounted from a block device, and SourceOf turns a drive
+ * record into the source that the target checks take.
  */
 #include "wizard/utilities/same_drive.h"
 
@@ -22,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // A sysfs of its own: disk sdb (8:16) with partitions sdb1, sdb2; disk sdc (8:32); dm-0
-// (253:0) mapped onto sdb2; md0 (9:0) over sdc and dm-0.
+// (253:0) mapped onto sdb2; md0 (9:0) over sdc and dm-0; disk sdd (8:48) with partition sdd1;
+// dm-1 (253:1), one volume spread over sdb1 and sdd1.
 class FakeSysfs {
 public:
     // Partitions are made inside their disk's folder, and each holder's slaves link to its
@@ -33,11 +36,17 @@
         addDevice(devices / "pci" / "block" / "sdb" / "sdb1", "8:17", true);
         addDevice(devices / "pci" / "block" / "sdb" / "sdb2", "8:18", true);
         addDevice(devices / "pci" / "block" / "sdc", "8:32", false);
+        addDevice(devices / "pci" / "block" / "sdd", "8:48", false);
+        addDevice(devices / "pci" / "block" / "sdd" / "sdd1", "8:49", true);
         addDevice(devices / "virtual" / "block" / "dm-0", "253:0", false);
+        addDevice(devices / "virtual" / "block" / "dm-1", "253:1", false);
         addDevice(devices / "virtual" / "block" / "md0", "9:0", false);
         addSlave("dm-0", "sdb2");
         addSlave("md0", "sdc");
         addSlave("md0", "dm-0");
+        // dm-1 reaches two disks, and shares sdb with dm-0 but not the partition below it.
+        addSlave("dm-1", "sdb1");
+        addSlave("dm-1", "sdd1");
     }
 
     fs::path root() const { return fs::path(folder_.path().toStdString()); }
@@ -76,6 +85,7 @@
     const BlockDeviceTopology topology(sysfs.root().string(), sysfs.mountInfo());
     const dev_t sdb = Device(8, 16), sdb1 = Device(8, 17), sdb2 = Device(8, 18), sdc = Device(8, 32);
     const dev_t dm0 = Device(253, 0), md0 = Device(9, 0), unknown = Device(7, 3);
+    const dev_t sdd = Device(8, 48), sdd1 = Device(8, 49), dm1 = Device(253, 1);
     const struct {
         const char* what;
         dev_t first;
@@ -93,6 +103,15 @@
         {"an array over a mapping over a partition", md0, sdb2, true},
         {"an array and a disk it holds", sdc, md0, true},
         {"an array and another partition", md0, sdb1, false},
+        {"an array and a mapping it holds", md0, dm0, true},
+        {"a volume over two disks and its first partition", dm1, sdb1, true},
+        {"a volume over two disks and its second partition", dm1, sdd1, true},
+        {"a volume over two disks and the first disk", dm1, sdb, true},
+        {"a volume over two disks and the second disk", dm1, sdd, true},
+        {"a volume and a partition it leaves out", dm1, sdb2, false},
+        {"a volume and a disk it leaves out", dm1, sdc, false},
+        {"two mappings on separate partitions of one disk", dm0, dm1, false},
+        {"an array and a volume on separate partitions of one disk", md0, dm1, false},
         {"an unknown device and itself", unknown, unknown, true},
         {"an unknown device and a disk", unknown, sdb, false},
     };
@@ -126,6 +145,86 @@
     EXPECT_EQ(topology.BackingDevice(Device(0, 47)), dev_t{0});
     EXPECT_EQ(topology.BackingDevice(Device(0, 48)), dev_t{0});
     EXPECT_EQ(topology.BackingDevice(Device(0, 99)), dev_t{0});
+}
+
+TEST(SameDrive, AFileSystemOnAVolumeLiesOnTheDisksBelowIt) {
+    const FakeSysfs sysfs;
+    // 0:78 is known from its mount only, whose line holds two optional fields before " - ".
+    sysfs.writeMountInfo(
+        "30 1 0:78 / /pool rw shared:2 master:1 - btrfs /dev/dm-1 rw\n"
+        "31 30 0:79 / /pool/tmp rw - tmpfs tmpfs rw\n");
+    const BlockDeviceTopology topology(sysfs.root().string(), sysfs.mountInfo());
+    struct stat onVolume {};
+    onVolume.st_dev = Device(0, 78);
+    struct stat inMemory {};
+    inMemory.st_dev = Device(0, 79);
+    const struct {
+        const char* what;
+        dev_t source;
+        bool hit;
+    } cases[] = {
+        {"the first disk", Device(8, 16), true},
+        {"the second disk", Device(8, 48), true},
+        {"the partition on the second disk", Device(8, 49), true},
+        {"the other partition of the first disk", Device(8, 18), false},
+        {"a disk outside the volume", Device(8, 32), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StatusOnSource({c.source, 0}, onVolume, topology), c.hit) << c.what;
+        // A tmpfs lies on no block device, so it never hits a source.
+        EXPECT_FALSE(StatusOnSource({c.source, 0}, inMemory, topology)) << c.what << ", tmpfs";
+    }
+}
+
+TEST(SameDrive, ADeviceIsMountedWhenTheMountTableNamesIt) {
+    const FakeSysfs sysfs;
+    // sdb2 is mounted under its own number, sdd1 under a number that only the table explains.
+    sysfs.writeMountInfo(
+        "21 1 8:18 / / rw - ext4 /dev/sdb2 rw\n"
+        "22 21 0:45 / /data rw shared:1 - btrfs /dev/sdd1 rw\n"
+        "23 21 0:47 / /tmp rw - tmpfs tmpfs rw\n");
+    const BlockDeviceTopology topology(sysfs.root().string(), sysfs.mountInfo());
+    EXPECT_TRUE(topology.Mounted(Device(8, 18)));
+    EXPECT_TRUE(topology.Mounted(Device(8, 49)));
+    EXPECT_FALSE(topology.Mounted(Device(8, 17))) << "only the other partition is mounted";
+    EXPECT_FALSE(topology.Mounted(Device(8, 32)));
+    EXPECT_FALSE(topology.Mounted(Device(7, 3))) << "unknown to sysfs and to the table";
+
+    // sysfs still holds sdb2, but no file system is mounted from it any more.
+    sysfs.writeMountInfo("");
+    const BlockDeviceTopology unmounted(sysfs.root().string(), sysfs.mountInfo());
+    EXPECT_FALSE(unmounted.Mounted(Device(8, 18)));
+}
+
+TEST(SameDrive, TheDriveRecordNamesTheSource) {
+    const FakeSysfs sysfs;
+    const BlockDeviceTopology topology(sysfs.root().string(), sysfs.mountInfo());
+    _LDRIVE drive{};
+    drive.Kind = kDrivePhysical;
+    drive.SourceDevice = Device(8, 16);
+    const DriveSource disk = SourceOf(drive);
+    EXPECT_EQ(disk.device, Device(8, 16));
+    EXPECT_EQ(disk.inode, 0u);
+    EXPECT_FALSE(disk.isImageFile());
+
+    drive.Kind = kDriveImage;
+    drive.SourceDevice = Device(8, 17);
+    drive.SourceInode = 4711;
+    const DriveSource image = SourceOf(drive);
+    EXPECT_EQ(image.device, Device(8, 17));
+    EXPECT_EQ(image.inode, 4711u);
+    EXPECT_TRUE(image.isImageFile());
+
+    // A file on sdb1 lies on the disk, but is the image only with the image's own inode.
+    struct stat place {};
+    place.st_dev = Device(8, 17);
+    place.st_ino = 12;
+    EXPECT_TRUE(StatusOnSource(disk, place, topology));
+    EXPECT_FALSE(StatusOnSource(image, place, topology));
+    place.st_ino = 4711;
+    EXPECT_TRUE(StatusOnSource(image, place, topology));
+    place.st_dev = Device(8, 18);
+    EXPECT_FALSE(StatusOnSource(image, place, topology)) << "inodes repeat between file systems";
 }
 
 TEST(SameDrive, TargetsAreJudgedByTheFileSystemHoldingThem) {
@@ -166,6 +265,16 @@
     EXPECT_TRUE(TargetOnSource(source, image.string(), topology));
     EXPECT_FALSE(TargetOnSource(source, folder.string(), topology));
     EXPECT_FALSE(TargetOnSource(source, (folder / "recovered").string(), topology));
+
+    // Other names of the image lead to its inode; a copy has an inode of its own.
+    fs::create_hard_link(image, folder / "hard.img");
+    fs::create_symlink(image, folder / "soft.img");
+    fs::copy_file(image, folder / "copy.img");
+    EXPECT_TRUE(TargetOnSource(source, (folder / "hard.img").string(), topology));
+    EXPECT_TRUE(TargetOnSource(source, (folder / "soft.img").string(), topology));
+    EXPECT_FALSE(TargetOnSource(source, (folder / "copy.img").string(), topology));
+    // With the whole device as the source, a file on it is refused like a folder.
+    EXPECT_TRUE(TargetOnSource({imageStatus.st_dev, 0}, image.string(), topology));
 }
 
 // The folder judged is the one the kernel will write into: ".." after a link leaves the
